The summary line's tests mostly look at its first state. They send each column one aggregate, widen a column once, and check only which rows are hidden once the table's size has changed. A strip that kept an old value or label, or stayed where the old last row was, would pass.

Please also cover what happens when the runtime changes things later. New values and labels should be painted in the right places, "Adjust Size" should make room for a longer value that arrives after a first adjustment, and the strip should lie right under the last row after the size changes.

In a real session the runtime does not send a table's aggregates once and then fall silent. A total changes as rows are edited, a label can change with it, and the table's size goes up and down. These tests send the aggregates, paint the strip, compare and finish, so they pin the transition from nothing to a first value. They do not pin the transition from one value to another.

The most useful existing checks are the geometric ones in the loop after `QCOMPARE(texts(list), painted)`. A value must have its cell's left edge and width. A column's label must end where the right-aligned value begins, measured with two extra digits. The table's label "Total:" must start at its column's left edge. A changed aggregate has to satisfy the same rules, because the label's place depends on the text of the value beside it.

Copying that loop into a second test would leave two versions of a fairly subtle rule that could drift apart. The loop needs the strip's font, the columns' current aggregate values and the cell rectangles, and `SummarySession` can reach all of these. I therefore move it there as `checkPlaces`, which takes a list of records. The existing test calls it with the same list at the same point, so it keeps its comparisons.

One detail matters in the move. The loop has a local `QRect const cell`, and the fixture has a member function `cell`. Inside a member function, `QRect const cell = cell(column)` would refer to the variable being declared, so the local becomes `place`. The helper is a `void` function using `QCOMPARE`, in the same way that `aggregate` uses `QVERIFY`. A failure inside it is recorded against the running test, although the caller goes on to its next statement.

The new data-driven test starts from "10" with "Sum" in the first column and "2.5" with "Avg" in the second. It grabs the strip once, so that it has really painted those texts, and then sends the later attributes. The three rows change only a value, only a label, and both in both columns. The first two also pin that an update of one attribute leaves the other alone: after `{aggregateValue "9"}` the list must be "9", "Sum", "2.5", "Avg" and the top separator.

Geometry is what makes this more than a comparison of texts. With "10" the label "Sum" ends at the cell's right edge minus the advance of "1000". With "9" it must end at that edge minus the advance of "900", which is one digit further right. A strip that repainted the new value but kept the label's old position would give the expected texts and still fail `checkPlaces`.

I choose later texts that need no more room than the first ones, or hardly more. A label too wide for its column is cut or spreads into a neighbour, and then `r.width` is no longer the text's advance plus 6. That case has different rules and is not what this test is about. The later values also differ between the two columns, because the loop recognises a value by comparing its text with each column's aggregate, and equal values would both be attributed to the last column.

The first painting in the new test is a plain `grab` rather than `paint`. `paint` also switches on the test-automation record, and I only need that for the list I compare. This way the update is applied in an ordinary session, and the record is taken once at the end.

"Adjust Size" has the same gap. The test measures one value, "1,234,567,890.25", and widens the column once. If the width needed for the aggregate were remembered from the first measurement, it would still pass. I run the same steps for that value and then for "1,234,567,890,123,456.25" in the same session, where the second value arrives in a column already fitted to the first.

The precondition that the column is narrower than the value stays inside the loop, and it has a real job in the second round. The longer text has six more digits and two more commas, which should comfortably exceed whatever margin the first adjustment left. If the column were already wide enough, the wait for the new width would prove nothing. Every check made for the first value remains, including the one that it is painted whole at the column's full width, and the longer value gets the same checks.

For the strip's position, `placement` already states the rule for a table that starts with few rows: its y is the viewport's y plus the bottom of the last row's rectangle plus 1. The test that shrinks a table to size "3" and enlarges it to "5" never applies that rule. It looks only below wherever the strip happens to be, and after the enlargement it checks the hidden flags alone. A strip left at its old place would then cover row 3, and no comparison would notice.

I put the rule into the fixture as `underRow` and use it in all three places. As an example, take a viewport at y 24 and rows of 20 pixels whose last pixel is the grid line. Row 2 has its rectangle's bottom at 58, so the strip belongs at 83. Row 4 has its bottom at 98, so after size "5" the strip belongs at 123. The present checks accept 83 in both cases, while the new one requires 123 after the size grows.

Both position checks wait with `QTRY_COMPARE`, because the strip can step aside and come back while the view takes a new geometry, and its final place may be set slightly after the rows are. They run only when `hidden` is true, since the other data row has no summary line. The test uses a widened window and has already verified that the page holds more than five rows, so the fifth row should fit with room for the strip beneath it.

I considered comparing the window's backing store after a new value, to show that the strip repaints without being asked. That pins a different property and depends on when the update is scheduled, so I leave it out. The new checks pin content, geometry and position after a later change, and they rest on rules these tests already state for the first state.

@@ -98,6 +98,39 @@
     }
     // Where the page's first row shows a column's cell.
     QRect cell(int column) const { return view->visualRect(model()->index(0, column)); }
+    // The strip's y when it lies right under a page row.
+    int underRow(int qtRow) const
+    {
+        return view->viewport()->y() + view->visualRect(model()->index(qtRow, 0)).bottom() + 1;
+    }
+    // Compares the places of painted values and labels with the columns'
+    // cells and their aggregates of now; the columns' values must differ.
+    void checkPlaces(QList<Record> const& list) const
+    {
+        QFontMetrics const metrics(line()->font());
+        int column = -1;
+        for (Record const& r : list) {
+            if (r.text.startsWith(QLatin1String("SEPARATOR")))
+                continue;
+            // A value opens its column's part of the list; its label follows.
+            int valueOf = -1;
+            for (int c = 0; c < 2; ++c)
+                valueOf = node()->getColumn(c)->getAUIAggregateValue() == r.text ? c : valueOf;
+            if (valueOf != -1) {
+                column = valueOf;
+                QCOMPARE(r.x, cell(column).left());
+                QCOMPARE(r.width, cell(column).width());
+                continue;
+            }
+            QRect const place = cell(column);
+            QString const value = node()->getColumn(column)->getAUIAggregateValue();
+            QCOMPARE(r.x + r.width, place.left() + place.width() - metrics.horizontalAdvance(value + "00"));
+            if (r.text == QLatin1String("Total:"))
+                QCOMPARE(r.x, place.left());
+            else
+                QCOMPARE(r.width, metrics.horizontalAdvance(r.text) + 6);
+        }
+    }
 };
 
 // Records the focus rectangles a widget draws and draws each as a one-pixel
@@ -213,29 +246,7 @@
         QList<Record> const list = s.paint();
         QCOMPARE(texts(list), painted);
 
-        QFontMetrics const metrics(line->font());
-        int column = -1;
-        for (Record const& r : list) {
-            if (r.text.startsWith(QLatin1String("SEPARATOR")))
-                continue;
-            // A value opens its column's part of the list; its label follows.
-            int valueOf = -1;
-            for (int c = 0; c < 2; ++c)
-                valueOf = s.node()->getColumn(c)->getAUIAggregateValue() == r.text ? c : valueOf;
-            if (valueOf != -1) {
-                column = valueOf;
-                QCOMPARE(r.x, s.cell(column).left());
-                QCOMPARE(r.width, s.cell(column).width());
-                continue;
-            }
-            QRect const cell = s.cell(column);
-            QString const value = s.node()->getColumn(column)->getAUIAggregateValue();
-            QCOMPARE(r.x + r.width, cell.left() + cell.width() - metrics.horizontalAdvance(value + "00"));
-            if (r.text == QLatin1String("Total:"))
-                QCOMPARE(r.x, cell.left());
-            else
-                QCOMPARE(r.width, metrics.horizontalAdvance(r.text) + 6);
-        }
+        s.checkPlaces(list);
         // Painting again starts the list again.
         QCOMPARE(texts(s.paint()), painted);
     }
@@ -254,6 +265,45 @@
         QCOMPARE(texts(list), QStringList({"5", label, "SEPARATOR_TOP"}));
         QCOMPARE(list.at(1).x, s.view->columnViewportPosition(0));
         QVERIFY(list.at(1).x + list.at(1).width <= s.view->columnViewportPosition(1) + s.view->columnWidth(1));
+    }
+
+    void paintsLaterValuesAndLabels_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("painted");
+        QTest::newRow("another value, the label kept")
+            << QByteArray("{aggregateValue \"9\"}") << QByteArray()
+            << QStringList({"9", "Sum", "2.5", "Avg", "SEPARATOR_TOP"});
+        QTest::newRow("another label, the value kept")
+            << QByteArray() << QByteArray("{aggregateText \"Min\"}")
+            << QStringList({"10", "Sum", "2.5", "Min", "SEPARATOR_TOP"});
+        QTest::newRow("both in both columns")
+            << QByteArray("{aggregateValue \"9\"}{aggregateText \"Max\"}")
+            << QByteArray("{aggregateValue \"7\"}{aggregateText \"Min\"}")
+            << QStringList({"9", "Max", "7", "Min", "SEPARATOR_TOP"});
+    }
+
+    // Aggregates that change after the strip painted them replace the old
+    // ones, and a label moves with the value it stands beside.
+    void paintsLaterValuesAndLabels()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, painted);
+        SummarySession s(twoColumns("DisplayArray"));
+        QVERIFY(s.startNumeric());
+        s.aggregate(0, "{aggregateValue \"10\"}{aggregateText \"Sum\"}");
+        s.aggregate(1, "{aggregateValue \"2.5\"}{aggregateText \"Avg\"}");
+        s.settle();
+        QVERIFY(s.line());
+        s.line()->grab();
+        s.aggregate(0, first);
+        s.aggregate(1, second);
+        s.settle();
+        QList<Record> const list = s.paint();
+        QCOMPARE(texts(list), painted);
+        s.checkPlaces(list);
     }
 
     void placement_data()
@@ -285,8 +335,7 @@
         QTRY_VERIFY(line->isVisible());
         QWidget* const viewport = s.view->viewport();
         if (underLastRow) {
-            QRect const last = s.view->visualRect(s.model()->index(rows - 1, 0));
-            QCOMPARE(line->y(), viewport->y() + last.bottom() + 1);
+            QCOMPARE(line->y(), s.underRow(rows - 1));
         } else {
             QCOMPARE(line->geometry().bottom(), viewport->geometry().bottom());
         }
@@ -393,18 +442,20 @@
     {
         SummarySession s(twoColumns("DisplayArray"));
         QVERIFY(s.start());
-        QString const value = QStringLiteral("1,234,567,890.25");
-        s.aggregate(1, "{aggregateValue \"" + value.toUtf8() + "\"}");
-        s.settle();
         QFontMetrics const metrics(s.line()->font());
-        QVERIFY(s.view->columnWidth(1) < metrics.horizontalAdvance(value));
-        s.headerMenu(1, [](QMenu*) { return QStringLiteral("Adjust Size"); });
-        QTRY_VERIFY(s.view->columnWidth(1) >= metrics.horizontalAdvance(value) + 6);
-        QCOMPARE(s.view->columnWidth(1), s.line()->getSummaryWidthForColumn(1));
-        // The value is shown whole, not cut.
-        QList<Record> const list = s.paint();
-        QCOMPARE(list.first().text, value);
-        QCOMPARE(list.first().width, s.view->columnWidth(1));
+        // The longer value comes when the column fits the first one.
+        for (QString const& value : QStringList({"1,234,567,890.25", "1,234,567,890,123,456.25"})) {
+            s.aggregate(1, "{aggregateValue \"" + value.toUtf8() + "\"}");
+            s.settle();
+            QVERIFY(s.view->columnWidth(1) < metrics.horizontalAdvance(value));
+            s.headerMenu(1, [](QMenu*) { return QStringLiteral("Adjust Size"); });
+            QTRY_VERIFY(s.view->columnWidth(1) >= metrics.horizontalAdvance(value) + 6);
+            QCOMPARE(s.view->columnWidth(1), s.line()->getSummaryWidthForColumn(1));
+            // The value is shown whole, not cut.
+            QList<Record> const list = s.paint();
+            QCOMPARE(list.first().text, value);
+            QCOMPARE(list.first().width, s.view->columnWidth(1));
+        }
         // Without an aggregate the column needs nothing for it.
         QCOMPARE(s.line()->getSummaryWidthForColumn(0), 0);
     }
@@ -511,6 +562,7 @@
         if (hidden) {
             WSummaryLine* const line = s.line();
             QTRY_VERIFY(line && line->isVisible());
+            QTRY_COMPARE(line->y(), s.underRow(2));
             // Below the line: the viewport's base, no grid line of a row.
             QImage const image = s.viewport();
             int const x = s.view->columnViewportPosition(1) - 1;
@@ -524,6 +576,11 @@
         s.settle();
         for (int r = 0; r < count; ++r)
             QCOMPARE(s.view->isRowHidden(r), hidden && r >= 5);
+        // The line makes way for the rows that came back.
+        if (hidden) {
+            QTRY_VERIFY(s.line()->isVisible());
+            QTRY_COMPARE(s.line()->y(), s.underRow(4));
+        }
     }
 
     void rightHandStrip_data()
